The refusal tests for the flash plan can pass for the wrong reason. The damaged-directory cases share one captured log, so a case can be satisfied by a message an earlier case left behind, and one oversized package is refused without any check of the reason. These tests also never confirm that the refused plan left the flash alone. I want each of these refusals tied to a message from its own call and followed by a check that the flash is unchanged. The exact limits for package size, fixed partition size and recorded data length should be covered too.

The tests around `UPDTInitPatchInfo` mostly follow one pattern: call it, expect -1, then ask `captured_contains` whether some fragment was logged. That works when a test makes a single refused call. It becomes weak when several calls share a captured log, because `captured_contains` searches everything captured so far and does not say which call wrote the line.

The damaged-directory loop shows the weakness best. "base off the erase blocks" and "size off the erase blocks" both expect "is damaged: not on erase blocks", and "beyond the end of the flash" and "past the 32-bit address space" both expect "is damaged: outside the flash". The loop rebuilds the flash for each case but does not clear the log. So the second case of each pair finds the text the first one left, whatever its own call logged.

Take the case with base 0xffff0000 as an example. If the plan refused it with some unrelated message, the -1 check would pass, "): FIS entry [rd.gz] " would be found from the first case, and "is damaged: outside the flash" would be found from the 40-block case. The present lines would report success. With the log cleared before each call, both fragments have to come from this call, and the wrong message would fail the test.

The loop also checks the entry name and the cause as two independent searches. Even within one call they could be met by two different messages. What the test means is that one message names the entry and says what is wrong with it, so I want both fragments in the same captured line.

I put this into the `FlashPlanTest` fixture class as `expect_plan_refused`. It clears the captured log, plans from `fis_`, expects -1 and looks for one line that holds both the reason and an optional subject. The subject defaults to an empty string, which every line contains, so tests with a single fragment pass just the reason. Adding `clear_captured` by hand to the loop would cure that loop alone, and the same slip could return wherever a test makes a second refused call.

The other gap is the flash itself. A plan is supposed to look and decide, and the write step does the changing. Yet these refusal tests only read the return value, the log and sometimes `gPatchTable`. `FlashTest` already offers what is needed: `carried_out` lists the requests that succeeded, `expect_as_before` compares the bytes, offset and size of every device, and `expect_sound` runs the audit. I combine them in `expect_flash_untouched`, which `expect_plan_refused` calls at the end.

I check five request kinds there: lock, unlock, erase, place and fis. The first two matter because `expect_as_before` compares offsets and sizes but not lock states, so an unlocked partition could slip past it. I leave out info, since asking a device for its geometry changes nothing and the plan needs the answer. `carried_out` matches the whole word after the device name, so "lock" does not pick up "unlock".

The package-size test has its own gap. After the 24-block refusal it stages 6 blocks each for `zImage`, `AllLib.tgz` and `rd.bin`, and then checks only for -1. The fixed partitions take 6 more blocks, so the total is 24 again and the message should say "(total = 24)". The new lines require that message from the second call, where today any failure at all would do.

A total of 24 is also two blocks past the 22-block flash, so an off-by-one in the limit would go unnoticed. I add `rd.bin` at `4 * kBlock + 1` bytes. Rounded up, that takes 5 blocks, and 6 + 5 + 6 + 6 makes 23, the smallest excess possible. One byte less gives 4 blocks and exactly 22, which the plan accepts today and must go on accepting.

For the accepted package I also check the records. Each of the three movable images is as long as its partition, so `datalen` equals `size`, `balance` is 0 and `fneedupdate` is 1. It follows that `UPDTNeedResize` returns 0. The present comment says the write step then resizes, which is wrong for these sizes, so I reword it.

The fixed-partition test uses a 70000-byte image for `vendor`, which holds 65536 bytes. That is well over the limit, so I add 65537 bytes, which must be refused with that number in the message, and 65536 bytes, which must be accepted. For the accepted image I expect a `datalen` of `kBlock`, no spare block and `fneedupdate` 1. The existing checks on the `zImage` record and on the refused resize stay where they are, ahead of the new cases, because they depend on the table the 70000-byte image produces.

In the damaged directory, nothing tries a base below the flash, and the case for the upper end overshoots by a wide margin. The flash begins at 0xffea0000, so a base of 0xffe90000 lies one block too low. `rd.gz` starts at 0xfff00000, sixteen blocks below the end, so a size of 17 blocks ends one block too high. The plan is documented to require each planned entry to lie inside the flash, so both should be reported as outside it. I keep the 40-block case beside them.

That test needs an accepted neighbour as well. The existing case refuses a data length of `4 * kBlock + 1` in a partition of 4 blocks. With the recorded length set to exactly `4 * kBlock`, the plan should succeed, and the record for `rd.gz` should show that length, a balance of 0 and `fneedupdate` 0, because the package holds no image for it. Without this, a check that wrongly refused a full partition would still pass the refusal cases.

The remaining refusals only need to move to the shared check: the directory below the kernel, the missing `kestcfg` entry and the failing info request. Their second messages, the line with the addresses and the `UPDTInitPatchInfo(` prefix, keep their own searches after the call, since the log still holds that call's lines. The injected EIO affects only the info request on device 7, and the comparison and audit probably read the simulation's files directly, so they should not be disturbed by it. That test still clears the log before it counts the parameter errors.

@@ -1,8 +1,9 @@
 /*
  * Tests the flash plan that UPDTInitPatchInfo builds from a FIS directory and the package. It
  * covers the edition tables and name lookups, the record filled for each partition, and the
- * directories and images it refuses, each with its logged reason. Most tests build the simulated
- * standard flash, stage images with add_image, then read gPatchTable and the captured log. The
+ * directories and images it refuses, each with its logged reason and an untouched flash, and the
+ * largest sizes it still accepts. Most tests build the simulated standard flash, stage images with
+ * add_image, then read gPatchTable and the captured log. The
  * last test runs the write step on a refused lumo table and checks that the flash is left as it
  * was.
  */
@@ -24,7 +25,32 @@
 
 namespace {
 
-class FlashPlanTest : public FlashTest {};
+class FlashPlanTest : public FlashTest {
+protected:
+    // Plans from fis_ and the package as they stand and expects a refusal that leaves the flash
+    // alone. One log line of this very call must hold both `reason` and `subject`, so a message of
+    // an earlier refusal cannot stand in for it.
+    void expect_plan_refused(const std::string &reason, const std::string &subject = "") {
+        SCOPED_TRACE(reason);
+        kest::log::clear_captured();
+        EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
+        const auto &lines = kest::log::captured();
+        bool logged = std::any_of(lines.begin(), lines.end(), [&](const kest::log::Entry &line) {
+            return line.text.find(reason) != std::string::npos && line.text.find(subject) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << "no single log line holds the reason and [" << subject << "]";
+        expect_flash_untouched();
+    }
+
+    // Planning only looks: no request that changes the flash was carried out, and every device is as
+    // build() left it. The lock requests count too, since expect_as_before compares no lock state.
+    void expect_flash_untouched() const {
+        for (const char *kind : {"lock", "unlock", "erase", "place", "fis"})
+            EXPECT_TRUE(carried_out(kind).empty()) << kind;
+        expect_as_before();
+        expect_sound();
+    }
+};
 
 // Selecting an edition swaps the table, its count and the FIS device. Each table ends in a record
 // with an empty part, at index 6 for lumo and 8 for standard. Lookups ignore case and return null
@@ -135,9 +161,8 @@
     std::swap(upside_down.partitions.front(), upside_down.partitions.back());
     for (auto &p : upside_down.partitions) p.offset.reset();
     build(upside_down);
-    EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
+    expect_plan_refused("): flashsize == 0");
     EXPECT_TRUE(kest::log::captured_contains("ulAddrMtd7 = ffea0000, ulAddrMtd0 = fffa0000, ulSizeMtd7 = 10000"));
-    EXPECT_TRUE(kest::log::captured_contains("): flashsize == 0"));
 }
 
 TEST_F(FlashPlanTest, ImagesBeyondTheFlashAreRefused) {
@@ -146,28 +171,39 @@
     // current data, rounded up: 9 for zImage, 4 for rd.gz's 0x3a000 and 5 for AllLib.tgz, which
     // makes 24.
     add_image("zImage", 9 * kBlock);  // 22 blocks of flash; 24 needed
-    EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
-    EXPECT_TRUE(kest::log::captured_contains("): the binary size exceeds flash size limit(total = 24)"));
-
-    // Exactly full passes the plan (the write step then resizes).
-    kest::log::clear_captured();
+    expect_plan_refused("): the binary size exceeds flash size limit(total = 24)");
+
+    // 6+6+6 movable blocks plus the 6 fixed make 24 again.
     add_image("zImage", 6 * kBlock);
     add_image("AllLib.tgz", 6 * kBlock);
     add_image("rd.bin", 6 * kBlock);
-    // 6+6+6 movable blocks plus the 6 fixed make 24. With rd.bin at 4 blocks the sum is exactly
-    // 22.
-    EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
+    expect_plan_refused("): the binary size exceeds flash size limit(total = 24)");
+
+    // The smallest excess: one byte over 4 blocks takes a fifth, which makes 23.
+    add_image("rd.bin", 4 * kBlock + 1);
+    expect_plan_refused("): the binary size exceeds flash size limit(total = 23)");
+
+    // With rd.bin at 4 blocks the sum is exactly 22. Exactly full passes the plan, and since every
+    // image just fills its partition, nothing needs resizing.
     add_image("rd.bin", 4 * kBlock);
     EXPECT_EQ(0, UPDTInitPatchInfo(fis_.data(), fis_count_));
+    EXPECT_EQ(0, UPDTNeedResize(gPatchTable, giPartitionCount));
+    // Records 1 to 3 are the movable partitions: zImage, rd.gz and AllLib.tgz.
+    for (int record : {1, 2, 3}) {
+        const UPDTPATCHINFO &patch = gPatchTable[record];
+        SCOPED_TRACE(patch.part);
+        EXPECT_EQ(patch.size, patch.datalen);
+        EXPECT_EQ(0, patch.balance);
+        EXPECT_EQ(1, patch.fneedupdate);
+    }
+    expect_flash_untouched();
 }
 
 TEST_F(FlashPlanTest, ImageLargerThanAFixedPartitionIsRefused) {
     build(kest::testing::standard_flash());
     add_image("zImage", 2 * kBlock);
     add_image("vendor", 70000);  // "vendor" never grows: 65536 bytes
-    EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
-    EXPECT_TRUE(kest::log::captured_contains("): image [vendor] of 70000 bytes does not fit partition [vendor] of "
-                                             "65536 bytes"));
+    expect_plan_refused("): image [vendor] of 70000 bytes does not fit partition [vendor] of 65536 bytes");
     // Nobody gives the fixed partition blocks for nothing.
     EXPECT_EQ(6 * kBlock, gPatchTable[1].size);
     // gPatchTable[1] is zImage: it keeps its 6 blocks and no delta.
@@ -176,6 +212,20 @@
     std::copy(std::begin(gPatchTable), std::end(gPatchTable), table);
     // The write step's resize refuses a copy of the same table.
     EXPECT_EQ(-1, ErrUPDTAdjustPartitionSize(table, giPartitionCount));
+
+    // A single byte too many is refused as well.
+    add_image("vendor", kBlock + 1);
+    expect_plan_refused("): image [vendor] of 65537 bytes does not fit partition [vendor] of 65536 bytes");
+
+    // An image that just fills the partition is accepted and leaves no block to spare.
+    add_image("vendor", kBlock);
+    EXPECT_EQ(0, UPDTInitPatchInfo(fis_.data(), fis_count_));
+    EXPECT_STREQ("vendor", gPatchTable[4].part);
+    EXPECT_EQ(kBlock, gPatchTable[4].datalen);
+    EXPECT_EQ(0, gPatchTable[4].balance);
+    EXPECT_EQ(1, gPatchTable[4].fneedupdate);
+    EXPECT_EQ(0, UPDTNeedResize(gPatchTable, giPartitionCount));
+    expect_flash_untouched();
 }
 
 TEST_F(FlashPlanTest, DamagedDirectoryIsRefused) {
@@ -191,6 +241,11 @@
         {"size 0", KESTMTD_FIS_OFF_SIZE, 0, "is damaged: no size"},
         {"base off the erase blocks", KESTMTD_FIS_OFF_FLASH_BASE, 0xffeb0100, "is damaged: not on erase blocks"},
         {"size off the erase blocks", KESTMTD_FIS_OFF_SIZE, 4 * kBlock + 0x100, "is damaged: not on erase blocks"},
+        // The flash begins at 0xffea0000, so this base is one block too low.
+        {"before the start of the flash", KESTMTD_FIS_OFF_FLASH_BASE, 0xffe90000,
+         "is damaged: outside the flash"},
+        // From 0xfff00000 there are 16 blocks to the end of the flash.
+        {"one block beyond the end", KESTMTD_FIS_OFF_SIZE, 17 * kBlock, "is damaged: outside the flash"},
         {"beyond the end of the flash", KESTMTD_FIS_OFF_SIZE, 40 * kBlock, "is damaged: outside the flash"},
         {"past the 32-bit address space", KESTMTD_FIS_OFF_FLASH_BASE, 0xffff0000,
          "is damaged: outside the flash"},
@@ -205,10 +260,19 @@
         // Entry 1 in flash order is rd.gz, and its name begins the entry.
         ASSERT_STREQ("rd.gz", reinterpret_cast<const char *>(entry));
         kest::store_be32(entry + c.offset, c.value);
-        EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
-        EXPECT_TRUE(kest::log::captured_contains("): FIS entry [rd.gz] ")) << c.logged;
-        EXPECT_TRUE(kest::log::captured_contains(c.logged));
-    }
+        // Several cases share a reason, so each needs its own line that names the entry with it.
+        expect_plan_refused(c.logged, "): FIS entry [rd.gz] ");
+    }
+
+    // Data that just fills the partition is no damage: the record keeps it, with no block to spare.
+    build(kest::testing::standard_flash());
+    kest::store_be32(fis_.data() + 1 * KESTMTD_FIS_ENTRY_SIZE + KESTMTD_FIS_OFF_DATA_LENGTH, 4 * kBlock);
+    EXPECT_EQ(0, UPDTInitPatchInfo(fis_.data(), fis_count_));
+    EXPECT_STREQ("rd.gz", gPatchTable[2].part);
+    EXPECT_EQ(4 * kBlock, gPatchTable[2].datalen);
+    EXPECT_EQ(0, gPatchTable[2].balance);
+    EXPECT_EQ(0, gPatchTable[2].fneedupdate);
+    expect_flash_untouched();
 }
 
 TEST_F(FlashPlanTest, PartitionMissingFromTheDirectory) {
@@ -217,17 +281,15 @@
     // With kestcfg gone, the directory's data length is lowered to seven entries.
     layout.partitions.back().data_length = 7 * 256;
     build(layout);
-    EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
-    EXPECT_TRUE(kest::log::captured_contains("): get idx of partition 5 [kestcfg] fail"));
+    expect_plan_refused("): get idx of partition 5 [kestcfg] fail");
 }
 
 TEST_F(FlashPlanTest, DeviceInfoAndParameterFailures) {
     build(kest::testing::standard_flash());
     // Makes the info request on device 7, the FIS directory, fail with EIO.
     sim::inject_failure("/", 7, "info", EIO);
-    EXPECT_EQ(-1, UPDTInitPatchInfo(fis_.data(), fis_count_));
+    expect_plan_refused("): fail to get device info");
     EXPECT_TRUE(kest::log::captured_contains("UPDTInitPatchInfo("));
-    EXPECT_TRUE(kest::log::captured_contains("): fail to get device info"));
 
     kest::log::clear_captured();
     EXPECT_EQ(-1, UPDTInitPatchInfo(nullptr, 8));
